The tests for Windows-style paths check the lookup of files on disk, but they have no direct check for the two helpers that only rewrite text: toSlashes and asFolder. A few lookup combinations are missing too: a ".." segment written with backslashes, an exact file name below folders written in another case, a missing file below such folders, and resolveIn given a parent link or a missing file. Please cover these cases. Questionnaires contain such paths, and a regression there would lead to a wrong file or a misleading name in a report.

The opening comment of the test file says that it checks WindowsPath::resolve and resolveIn, and that matches what the tests call. The header declares two more functions, toSlashes and asFolder, and gives each a one-line contract. If one of them breaks, a lookup test may fail, but it would not say which step went wrong. A caller that uses a helper by itself has no protection at all. I want direct checks for both helpers, plus the lookup combinations that the present cases come close to without reaching.

The helpers only rewrite text, so their tests do not need the temporary tree. I use plain TEST cases in a separate suite, WindowsPathText, instead of adding them to the WindowsPathLookup fixture, whose SetUp writes files before each test. The separate suite also makes a failure easier to read, because a broken text rule shows up under its own name and not among the lookup results.

For toSlashes I use a small table in the same style as the lookup table, with the written text streamed into the failure message. The input "rtfQuestions/sub\Lens.png" mixes both separators and must give "rtfQuestions/sub/Lens.png", while the same path written with slashes must come back unchanged. "..\Knowledge\a.rtf" must keep its ".." segment, and "SUB\" must become "SUB/" with its capitals intact. The last two rows would catch an implementation that normalises the path instead of only replacing the separator.

For asFolder the header promises a path that ends with "/", ready for a file name to be appended. Two inputs pin that down: "Tavo Files/rtfQuestions" gains a slash, and "Tavo Files/rtfQuestions/" stays as it is. A version that always appends would give "Tavo Files/rtfQuestions//" for the second input. resolveIn might hide that mistake, because a doubled slash still names the same file, so the direct comparison is worth having. I leave backslashes out of these inputs, because the header does not say whether asFolder converts them.

In the lookup table, the row that reaches Knowledge through ".." with a folder in the wrong case uses forward slashes. I add the same path with backslashes, since that is how Windows would write it, and the expected result is again "Tavo Files/rtfQuestions/../Knowledge/a.rtf". The table also says that the exact name wins, and its row for this gives a path that exists exactly as written. For that path, a simple existence check on the whole string is enough, so the row does not show that an exact name is preferred within a folder that had to be matched without case.

Two new rows cover that preference without involving "..". With "tavo files\KNOWLEDGE\a.rtf" the whole path does not exist as written, so the folders have to be matched without case, and the file must still be "a.rtf" and not its sibling "A.RTF". Capitals sort first, so a lookup that simply took the first match in the last folder would return "Tavo Files/Knowledge/A.RTF" and fail the row. The companion row asks for "A.RTF" and expects "A.RTF", so a lookup that always favoured the lower-case file would fail as well.

The fallback has a similar gap. The nearby check uses "no\such\Circuit.rtf", where no folder matches, so it cannot show what happens when folders match but the file does not. For "tavo files\RTFQUESTIONS\missing.rtf" the header implies "tavo files/RTFQUESTIONS/missing.rtf", because the fallback exists so that a caller can report the name it looked for. A lookup that returned the folders it had already matched would give "Tavo Files/rtfQuestions/missing.rtf", a mixture of disk names and written names. The new expectation excludes that result.

For resolveIn, the last check in the present test uses a folder with a trailing slash and a file directly inside it. I add the link "..\KNOWLEDGE\a.rtf", which a document could plausibly contain to point at a neighbouring folder, and expect the ".." to stay in the result just as it does for resolve. I also add "SUB\Missing.png", where the sub folder exists in another case but the file does not, and expect "SUB" to keep its capitals. Both follow from the header, which says that resolveIn resolves as resolve does.

The opening comment has to change along with this. It says that every expected value is formed with at() and that each table row pairs a written path with what lies on disk, and neither would be true of the text tests. I limit both statements to the lookup tests and mention the two helpers. The production code stays as it is, because these are expectations that the header and the existing checks already imply. As with the current rows, the lookup cases assume a file system that distinguishes letter case.

@@ -1,9 +1,10 @@
 /*
  * Checks that WindowsPath::resolve and resolveIn map a path written with either separator and any
  * letter case onto the file that exists in a temporary tree. When nothing matches, they fall back
- * to the written path with forward slashes. SetUp builds the tree again for each test. Every
- * expected value is formed with at(), so only the part below the temporary root is compared. Each
- * table row pairs what a questionnaire might contain with what lies on disk.
+ * to the written path with forward slashes. SetUp builds the tree again for each lookup test. Their
+ * expected paths are formed with at(), so only the part below the temporary root is compared. Each
+ * row of the lookup table pairs what a questionnaire might contain with what lies on disk.
+ * The helpers toSlashes and asFolder are checked on their own, as plain text.
  */
 #include "platform/WindowsPath.h"
 
@@ -14,6 +15,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// toSlashes and asFolder only rewrite text, so these tests need no files on disk.
+TEST(WindowsPathText, ReadsBackslashesAsSlashes)
+{
+    // Only the separator changes: letter case, '..' and a separator at the end stay.
+    const struct {
+        const char* written;
+        const char* withSlashes;
+    } cases[] = {
+        {"Tavo Files\\rtfQuestions\\Circuit.RTF", "Tavo Files/rtfQuestions/Circuit.RTF"},
+        {"rtfQuestions/sub\\Lens.png", "rtfQuestions/sub/Lens.png"},
+        {"rtfQuestions/sub/Lens.png", "rtfQuestions/sub/Lens.png"},
+        {"..\\Knowledge\\a.rtf", "../Knowledge/a.rtf"},
+        {"SUB\\", "SUB/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowsPath::toSlashes(QString::fromUtf8(c.written)),
+                  QString::fromUtf8(c.withSlashes))
+            << c.written;
+    }
+}
+
+TEST(WindowsPathText, AFolderEndsWithOneSlash)
+{
+    // The slash is added where it is missing and not doubled where it is already there.
+    const QString expected = QStringLiteral("Tavo Files/rtfQuestions/");
+    EXPECT_EQ(WindowsPath::asFolder(QStringLiteral("Tavo Files/rtfQuestions")), expected);
+    EXPECT_EQ(WindowsPath::asFolder(QStringLiteral("Tavo Files/rtfQuestions/")), expected);
+}
 
 class WindowsPathLookup : public testing::Test {
 protected:
@@ -48,8 +78,13 @@
          "Tavo Files/rtfQuestions/../Knowledge/a.rtf"},
         {"Tavo Files/rtfQuestions/../KNOWLEDGE/a.rtf",
          "Tavo Files/rtfQuestions/../Knowledge/a.rtf"},
+        {"Tavo Files\\rtfQuestions\\..\\KNOWLEDGE\\a.rtf",
+         "Tavo Files/rtfQuestions/../Knowledge/a.rtf"},
         // The exact name wins; among several that match without case, the first in name order.
         {"Tavo Files/Knowledge/a.rtf", "Tavo Files/Knowledge/a.rtf"},
+        // It also wins below folders that are themselves written in another case.
+        {"tavo files\\KNOWLEDGE\\a.rtf", "Tavo Files/Knowledge/a.rtf"},
+        {"tavo files\\KNOWLEDGE\\A.RTF", "Tavo Files/Knowledge/A.RTF"},
         {"Tavo Files/Knowledge/A.rtf", "Tavo Files/Knowledge/A.RTF"},
     };
     // The row "A.rtf" matches neither name exactly, so the first in name order wins: 'A.RTF' comes
@@ -69,6 +104,9 @@
               at(QStringLiteral("Tavo Files/rtfQuestions/missing.rtf")));
     EXPECT_EQ(WindowsPath::resolve(at(QStringLiteral("no\\such\\Circuit.rtf"))),
               at(QStringLiteral("no/such/Circuit.rtf")));
+    // Folders that exist in another case keep the written case too: the result is not half resolved.
+    EXPECT_EQ(WindowsPath::resolve(at(QStringLiteral("tavo files\\RTFQUESTIONS\\missing.rtf"))),
+              at(QStringLiteral("tavo files/RTFQUESTIONS/missing.rtf")));
     EXPECT_EQ(WindowsPath::resolve(QString()), QString());
 }
 
@@ -82,6 +120,11 @@
     EXPECT_EQ(
         WindowsPath::resolveIn(rtfQuestions + QLatin1Char('/'), QStringLiteral("circuit.rtf")),
         at(QStringLiteral("Tavo Files/rtfQuestions/Circuit.RTF")));
+    // A link may lead to a neighbouring folder; one to a missing file keeps its written case.
+    EXPECT_EQ(WindowsPath::resolveIn(rtfQuestions, QStringLiteral("..\\KNOWLEDGE\\a.rtf")),
+              at(QStringLiteral("Tavo Files/rtfQuestions/../Knowledge/a.rtf")));
+    EXPECT_EQ(WindowsPath::resolveIn(rtfQuestions, QStringLiteral("SUB\\Missing.png")),
+              at(QStringLiteral("Tavo Files/rtfQuestions/SUB/Missing.png")));
 }
 
 } // namespace
